The golden map tests open and save whole files only. MapDocument also makes promises about a map file that ends early: cells the file lacks stay empty, while a file that ends inside its size item is refused, leaves no cells and records why. No golden case pins down either promise, so a reader that filled the missing cells with tile 0, or took a map without a height, would go unnoticed. Please cover both outcomes from the existing golden files: a missing height for each golden layout, and missing cells for the layouts that end with their cells.

The table kMaps describes three golden files by header, items, size, cells and embedded tile file, and the suite is instantiated over it with ValuesIn(kMaps). Every row describes a complete file. No field says where in the file anything ends, so no test can ask what happens when the bytes run out. The opening comment agrees with this: it speaks of opening, writing again and comparing the bitmap.

That matters because an early end has two different outcomes in this program. The map reader's contract says that a file which ends early is not an error as far as the cells are concerned: those it does not supply stay empty. A file that ends inside its size item is different, because without a size there is nothing to allocate. The open then fails, the map has no cells, and readFailure holds MapReadStop::EndsBeforeSize together with the size item's code.

I want to derive the short files from the golden ones instead of adding new data files. The golden bytes are already checked by hand, so a prefix of them is just as trustworthy, and the test states exactly how much is gone. The helper CutMapFile writes the first bytes of the golden ".map" into a TempDir and puts the complete ".mfx" beside it. The format file has to be there and whole, because an open without it asks the user for a layout, and that is a different case from the one I am after.

For the missing size, the natural place to cut is between width and height. The three layouts use the three size items: code 0 for town, 1 for words and 2 for tiles_inside. One test over the existing parameters therefore covers the byte, word and dword forms. I give each row a widthEnd, the number of file bytes up to the end of the width. For town it is 1. For words it is 6, which is the four header bytes "MAP!" plus a two-byte width. For tiles_inside it is 4.

I could compute that offset from the item code with a shift, but a literal in the table suits this file better. Its purpose is to lay files out by hand, and an expected value computed by a formula could share a mistake with the code under test. I also avoid cutting in the middle of a number. The contract only says that the file ends inside the size item, and a cut on the boundary between the two sides tests that without depending on how a partly read integer is treated.

Take words as the example. Under the present lines only the complete file is opened, and it gives a 2 by 2 map with the cells 1, 0xFFFF, 0x102 and 0. Under the new test the file is cut to 6 bytes, so the header and the width of 2 are present and the height is not. The test expects OpenMapFrom to return false, the stop to be EndsBeforeSize, the item to be 1, and the grid to have no cells. It also expects fileName to be "words.map", because MapDocument promises that a failed open already carries the new name.

The missing cells need a different table, because the expected result depends on how many bytes are gone and not only on the layout. A small struct, ShortMapFile, holds the golden name, the number of bytes missing at the end, and the cells as read back. Counting from the end keeps the rows easy to check: in words a cell takes two bytes, and in tiles_inside it takes one.

Only words and tiles_inside belong in that table. Their item lists, {1, 5} and {2, 3, 4}, both finish with a cells item, so bytes taken from the end are cells and nothing else. The list for town is {0, 4, 3}, which puts the embedded tile file last. A cut there would test how the tile reader deals with a short file, so I leave that row out of this table.

With two bytes missing, words should read back as 1, kEmptyCell, 0x102, kEmptyCell. The last golden cell is 0, so the result differs from the complete file, and a reader that filled the gap with tile 0 would fail the check. With eight bytes missing, all four cells are gone and should be empty, while the size still comes from the file. That second row covers a file that stops right after its size item.

For tiles_inside, one missing byte should give 3 and kEmptyCell, and two missing bytes should give two empty cells. This layout adds something that words cannot show. Its cells are stored as bytes, and the comment above the town row says that an empty cell written as a byte comes back as tile 255. A cell that was never read must be kEmptyCell, which is 0xFFFF, so the test separates a missing byte from a stored 255. The cells also follow the embedded tile file, so the open must get through that file before it reaches the shortened part.

Each short case also checks that readFailure.stop is None, since a successful open should not leave a reason behind. Before cutting, the test asserts that the golden file is longer than the number of missing bytes, because the subtraction is unsigned and would otherwise wrap round. I make no check on what the user is shown in either test. The contract fixes the result and the recorded reason, but an editor may reasonably choose to mention a short file.

The remaining pieces are small. ShortMapFile gets its own PrintTo, so that listings show a name and a count instead of raw bytes, as GoldenMapFile already does. The generated case names join the file name and the missing count, which keeps the two rows per file distinct. The comment at the top has to mention the shortened files too. The existing expectations stay as they are, and since the short copies live in a TempDir, the golden folder is only read.

@@ -1,6 +1,6 @@
 // Map files and their format files in tests/data, laid out by hand from the documented items:
-// each is opened and checked, written again byte for byte, and the map bitmap compared with
-// the golden picture.
+// each is opened and checked, written again byte for byte, and opened once more with its end
+// cut off; the map bitmap is compared with the golden picture.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,7 @@
   std::vector<std::uint16_t> cells;  // as read back
   std::vector<std::uint16_t> saved;  // as the map held them when the file was written
   const char* tileFile;              // the golden tile file embedded, or nullptr
+  std::size_t widthEnd;              // bytes of the file up to the end of the map's width
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -40,9 +41,26 @@
 
 const GoldenMapFile kMaps[] = {
     // An empty cell written as a byte comes back as tile 255.
-    {"town", "", {0, 4, 3}, 3, 2, {0, 1, 2, 3, 255, 1}, {0, 1, 2, 3, 0xFFFF, 1}, "four"},
-    {"words", "MAP!", {1, 5}, 2, 2, {1, 0xFFFF, 0x102, 0}, {1, 0xFFFF, 0x102, 0}, nullptr},
-    {"tiles_inside", "", {2, 3, 4}, 2, 1, {3, 0}, {3, 0}, "header_quad"},
+    {"town", "", {0, 4, 3}, 3, 2, {0, 1, 2, 3, 255, 1}, {0, 1, 2, 3, 0xFFFF, 1}, "four", 1},
+    {"words", "MAP!", {1, 5}, 2, 2, {1, 0xFFFF, 0x102, 0}, {1, 0xFFFF, 0x102, 0}, nullptr, 6},
+    {"tiles_inside", "", {2, 3, 4}, 2, 1, {3, 0}, {3, 0}, "header_quad", 4},
+};
+
+// A golden map file whose layout ends with the cells, short of its last bytes.
+struct ShortMapFile {
+  const char* name;     // without extension
+  std::size_t missing;  // bytes cut off the end
+  std::vector<std::uint16_t> cells;  // as read back
+};
+
+void PrintTo(const ShortMapFile& c, std::ostream* os) { *os << c.name << " -" << c.missing; }
+
+const ShortMapFile kShortMaps[] = {
+    {"words", 2, {1, kEmptyCell, 0x102, kEmptyCell}},
+    {"words", 8, {kEmptyCell, kEmptyCell, kEmptyCell, kEmptyCell}},
+    // A byte that is not there is an empty cell, not tile 255.
+    {"tiles_inside", 1, {3, kEmptyCell}},
+    {"tiles_inside", 2, {kEmptyCell, kEmptyCell}},
 };
 
 // Loads a golden tile file as the map editor's tile set.
@@ -51,7 +69,18 @@
   ASSERT_TRUE(LoadTileFile(tiles, GoldenPath(std::string(name) + ".til"), user));
 }
 
+// Puts the first `length` bytes of a golden map file into `dir`, with its whole format file
+// beside it, and gives the path of the cut file.
+std::string CutMapFile(const testsupport::TempDir& dir, const std::string& name,
+                       std::size_t length) {
+  const std::string path = dir.File(name + ".map");
+  testsupport::WriteBytes(path, testsupport::Slice(GoldenBytes(name + ".map"), 0, length));
+  testsupport::WriteBytes(dir.File(name + ".mfx"), GoldenBytes(name + ".mfx"));
+  return path;
+}
+
 class GoldenMapFiles : public ::testing::TestWithParam<GoldenMapFile> {};
+class ShortMapFiles : public ::testing::TestWithParam<ShortMapFile> {};
 
 TEST_P(GoldenMapFiles, OpensEveryField) {
   const GoldenMapFile& g = GetParam();
@@ -100,8 +129,40 @@
   EXPECT_EQ(testsupport::ReadBytes(dir.File("out.mfx")), GoldenBytes(std::string(g.name) + ".mfx"));
 }
 
+TEST_P(GoldenMapFiles, RefusesAFileThatEndsBeforeTheHeight) {
+  const GoldenMapFile& g = GetParam();
+  testsupport::TempDir dir;
+  testsupport::FakeUserInterface user;
+  tilecore::TileSet tiles;
+  MapDocument doc;
+  EXPECT_FALSE(doc.OpenMapFrom(CutMapFile(dir, g.name, g.widthEnd), tiles, user));
+  EXPECT_EQ(doc.readFailure.stop, MapReadStop::EndsBeforeSize);
+  EXPECT_EQ(doc.readFailure.item, g.items.front());
+  EXPECT_FALSE(doc.grid.HasCells());
+  EXPECT_EQ(doc.fileName, std::string(g.name) + ".map");
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, GoldenMapFiles, ::testing::ValuesIn(kMaps),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ShortMapFiles, OpensWithTheMissingCellsEmpty) {
+  const ShortMapFile& s = GetParam();
+  const std::size_t whole = GoldenBytes(std::string(s.name) + ".map").size();
+  ASSERT_GT(whole, s.missing);
+  testsupport::TempDir dir;
+  testsupport::FakeUserInterface user;
+  tilecore::TileSet tiles;
+  MapDocument doc;
+  ASSERT_TRUE(doc.OpenMapFrom(CutMapFile(dir, s.name, whole - s.missing), tiles, user));
+  EXPECT_EQ(doc.readFailure.stop, MapReadStop::None);
+  EXPECT_EQ(std::vector<std::uint16_t>(doc.grid.cells().begin(), doc.grid.cells().end()), s.cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, ShortMapFiles, ::testing::ValuesIn(kShortMaps),
+                         [](const auto& info) {
+                           return std::string(info.param.name) + "_missing_" +
+                                  std::to_string(info.param.missing);
+                         });
 
 TEST(GoldenMapBitmap, ExportOfTheTownMatchesTheGoldenPicture) {
   testsupport::FakeUserInterface user;
